Double-clicking a link to a web address in the window opens that address twice in the user's browser, because each click is passed on separately. Many desktop users double-click out of habit and end up with a duplicate tab. Rapid repeated requests for the same address should open it once, whether they come from a link or from `window.open`. "Rapid" should follow the desktop's own double-click time. Following the same link again after a longer pause must still open it, and so must following a different address straight away.

A link to an outside address never replaces the page. `on_decide_policy` recognises a link click or a new-window request, calls `open_in_browser(uri)`, and then ignores the decision. The page therefore stays where it is, with the link still under the pointer, so the second click of a double click activates the same link and arrives as a second, independent policy decision. Nothing in the handler remembers the first one, so `open_in_browser` runs again. `on_create` has the same weakness for `window.open`: each call with a web address goes straight to the browser.

In an ordinary browser the first click starts a navigation, which usually hides this habit. Here the window deliberately stays put, so the repeat has to be absorbed where the address is handed over. I want both handlers to go through one small function that knows which address was requested last and when.

The memory needs a home. `ShellState` is shared by the whole shell and is declared elsewhere, and nothing but the navigation policy cares about this detail. The signal handlers already receive a heap-allocated handle as their data, so I replace the bare `shared_ptr` with a small struct that holds that same `shared_ptr`, the last address and the time of its request. Both signals get the same object, so a link click followed by a `window.open` for the same address also counts as a repeat. The object lives as long as the old handle did, since that one was not freed in `install_navigation_policy` either. The handlers are GTK signal callbacks and the shell's state is touched on the main thread, so I need no lock.

I considered putting the check inside `open_in_browser` itself. That function is declared in the shared header as a plain "open this address" operation, and other parts of the shell probably call it too. A caller there should get what it asks for every time. The double click is a matter of how the page's links are followed, so the check belongs in the handlers, and `open_in_browser` keeps its present meaning.

For the length of the pause I prefer the desktop's setting to a number of my own. GTK exposes it as `gtk-double-click-time` in milliseconds, and people who click slowly may have raised it. If there is no default settings object, I fall back to 400 ms. The time source is `g_get_monotonic_time`, which counts microseconds and is not affected by changes to the wall clock, so the setting is multiplied by 1000 before the comparison.

Take a setting of 400 ms and two clicks on `https://example.org/` that reach the handler 180 ms apart. At present both satisfy `(link || new_window) && is_web_address(uri)`, so `open_in_browser` runs twice. With the new function, the first request finds a different last address and opens it. The second finds the same address and a gap of 180,000 µs, which is not above 400,000 µs, so nothing is started. The decision is still ignored in both cases, so the page stays put as before. A third click 720 ms after the second is beyond the limit and opens the address again.

Every request updates the stored time, including one that is suppressed. A triple click with 300 ms between clicks therefore opens one tab, although the third click comes 600 ms after the first. The cost is that a page calling `window.open` for one address in an unbroken rapid stream gets a single tab until it pauses, which seems right to me. The very first request cannot be mistaken for a repeat: the stored address starts empty, and an empty string should not pass `is_web_address`.

Only an identical address counts as a repeat. Two different links followed in quick succession both open, and going from one address to a second and back to the first opens three times, because only the latest address is kept. The gap is measured when the request reaches the handler, not when the mouse button goes down, so it can differ slightly from the real pause between clicks. I accept that, because the exact boundary matters little to anyone.

A test should put a stand-in `xdg-open` first on the search path and count its starts. A double click on an outside link should give one start, two clicks separated by more than the double-click time should give two, and quick clicks on two different links should give two. The same double request made through `window.open` should give one, which pins down that `on_create` uses the shared memory as well.

@@ -1,8 +1,10 @@
 // What may load in the window: only the application's own pages. Links to
 // other addresses that the user follows or that ask for a new window open in
-// the user's browser; everything else (a dropped file, a script redirect) is
-// ignored.
+// the user's browser, once for a double click; everything else (a dropped
+// file, a script redirect) is ignored.
 #include <array>
+#include <memory>
+#include <string>
 
 #include "shell/origin.hpp"
 #include "shell/shell_state.hpp"
@@ -10,9 +12,38 @@
 namespace pellora::shell {
 namespace {
 
+// What the view's handlers share: the shell, and the web address the page
+// asked for last, to tell a double click from a link followed again.
+struct NavigationPolicy {
+  std::shared_ptr<ShellState> shell;
+  std::string last_address;
+  gint64 last_request = 0;  // monotonic time, in microseconds
+};
+
+// The longest pause within a double click, as the desktop has it set.
+gint64 double_click_microseconds() {
+  gint milliseconds = 400;
+  if (GtkSettings* settings = gtk_settings_get_default(); settings != nullptr) {
+    g_object_get(settings, "gtk-double-click-time", &milliseconds, nullptr);
+  }
+  return gint64{milliseconds} * 1000;
+}
+
+// Opens a web address the page asked for. The page stays in place, so every
+// click of a double click asks again: quick repeats of one address are dropped.
+void follow_web_address(NavigationPolicy& policy, const std::string& uri) {
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated =
+      uri == policy.last_address && now - policy.last_request <= double_click_microseconds();
+  policy.last_address = uri;
+  policy.last_request = now;
+  if (!repeated) open_in_browser(uri);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
-  const ShellState& st = **static_cast<std::shared_ptr<ShellState>*>(data);
+  auto& policy = *static_cast<NavigationPolicy*>(data);
+  const ShellState& st = *policy.shell;
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // the default: use it
 
   auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
@@ -29,7 +60,7 @@
   const bool link = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
   const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   if ((link || new_window) && is_web_address(uri)) {
-    open_in_browser(uri);
+    follow_web_address(policy, uri);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -46,19 +77,21 @@
 
 // window.open asks for a new view; there is only one window, so web
 // addresses go to the browser and nothing is created.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+  auto& policy = *static_cast<NavigationPolicy*>(data);
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* raw = webkit_uri_request_get_uri(request);
-  if (raw != nullptr && is_web_address(raw)) open_in_browser(raw);
+  if (raw != nullptr && is_web_address(raw)) follow_web_address(policy, raw);
   return nullptr;
 }
 
 }  // namespace
 
 void install_navigation_policy(ShellState& state) {
-  auto* handle = new std::shared_ptr<ShellState>(state.shared_from_this());
-  g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), handle);
-  g_signal_connect(state.view, "create", G_CALLBACK(on_create), handle);
+  auto* policy = new NavigationPolicy;
+  policy->shell = state.shared_from_this();
+  g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), policy);
+  g_signal_connect(state.view, "create", G_CALLBACK(on_create), policy);
 }
 
 void open_in_browser(const std::string& uri) {
